`uploadRenderInstance` computes the world-view product, the device world-view-projection and the inverse world matrix on each call, even when the program code has no parameter that reads them. It runs for the vertex code and again for the pixel code, so the cost falls on the draw path. A code should pay only for the node matrices its parameters use, and the constants it receives must stay the same.

`uploadRenderInstance` builds three local matrices before it looks at any parameter: `worldView`, then `wvp` from it through `toDeviceProjection`, and `inverseWorld` through `inverseOf(world)`. The products are shared so that several parameters do not rebuild them, which is sensible for a vertex program that reads many of them. The weakness is that nothing asks whether the code reads any. The shader calls this function once with the vertex code and once with the pixel code, and a pixel program often has only colours and samplers, so for such a code the work is probably wasted, including a full 4x4 inversion.

I want to find out first which of the three matrices the code's parameters need, and then build just those. A small helper walks the parameter definitions once and sets a flag per matrix from the semantic. The scan is a few integer comparisons per parameter, which should be far cheaper than the matrix work it avoids. A matrix that is not needed becomes a copy of `identity`, so the three locals keep their names and types, and the code that reads them needs no change.

The alternative is to compute each matrix at its first use, through a lambda or an optional. That avoids a second list of semantic codes, but every place that reads a matrix would have to change. I prefer the scan because it stays in one spot. Its price is that the helper's codes must agree with the cases of the upload switch: a new case that reads one of these matrices without a matching entry would send the identity. The comment on the helper says so, and I have to check the list against the switch: 8, 9, 14, 15, 21 and 24 for the inverse world, 19, 22, 25 and 28 for world-view, and 20, 23, 26 and 29 for world-view-projection. Since `wvp` is built from `worldView`, its four codes must request both.

Take a pixel code whose one parameter is a plain colour constant. Today it still pays for `worldView`, `wvp` and `inverseWorld`; with the scan all three flags stay false and none of them is computed. For a vertex code whose one node parameter has semantic 20, the present lines build all three matrices. The new lines build `worldView` and `wvp` with the same expressions as before, so the constant has the same value, and they skip the inversion. A code with semantics 20 and 24 sets every flag and gets the same three matrices as today, plus the short scan.

A test should pin down the uploaded values rather than the saving. The useful cases are a code with a single parameter of each listed semantic, drawn with a world matrix, view and projection that are not the identity. A code that has semantic 20 and no world-view parameter matters most, because a missing `worldView` flag there would silently drop the node's and the camera's transforms.

@@ -378,6 +378,32 @@
     return inverse;
 }
 
+// Which of the matrices derived from the drawn node's world matrix a code's parameters read.
+struct NodeMatrixUse {
+    bool worldView = false;
+    bool worldViewProjection = false;
+    bool inverseWorld = false;
+};
+
+// The semantics listed here must match the cases of uploadRenderInstance that read these matrices:
+// a matrix not reported as used is not computed there.
+NodeMatrixUse nodeMatrixUse(const PShaderProgramCode* code)
+{
+    NodeMatrixUse use;
+    for (uint32_t i = 0; i < code->getParameterCount(); ++i) {
+        const int32_t semantic = code->getParameterDefinition(i)->type;
+        if (semantic == 8 || semantic == 9 || semantic == 14 || semantic == 15 || semantic == 21 ||
+            semantic == 24)
+            use.inverseWorld = true;
+        else if (semantic == 19 || semantic == 22 || semantic == 25 || semantic == 28)
+            use.worldView = true;
+        else if (semantic == 20 || semantic == 23 || semantic == 26 || semantic == 29)
+            // The full product is built from the world-view matrix, so both are needed.
+            use.worldView = use.worldViewProjection = true;
+    }
+    return use;
+}
+
 // Combines the null test and the class test, so callers need to check the result for null and
 // nothing more.
 const PLightNode* asLight(const PObject* object)
@@ -986,10 +1012,13 @@
     const Matrix4& projection = camera ? camera->getProjection() : identity;
     // Matrices act on column vectors, so the right-hand one applies first: world, then view, and
     // for wvp the projection and the device remap. These products are shared by the cases below
-    // instead of being built per parameter.
-    const Matrix4 worldView = Matrix4::multiply(view, world);
-    const Matrix4 wvp = toDeviceProjection(Matrix4::multiply(projection, worldView));
-    const Matrix4 inverseWorld = inverseOf(world);
+    // instead of being built per parameter. One that no parameter of this code reads is left as the
+    // identity, which spares most pixel programs the products and the inversion.
+    const NodeMatrixUse use = nodeMatrixUse(code);
+    const Matrix4 worldView = use.worldView ? Matrix4::multiply(view, world) : identity;
+    const Matrix4 wvp =
+        use.worldViewProjection ? toDeviceProjection(Matrix4::multiply(projection, worldView)) : identity;
+    const Matrix4 inverseWorld = use.inverseWorld ? inverseOf(world) : identity;
     // The lights in force where the node was last queued; each light
     // semantic takes them in turn, so a second parameter of one semantic
     // gets the second light.
